Pressing the hint button while the hint is still recharging does nothing at all, so the player cannot tell a refused press from a missed one, or how long the wait will be. A refused press should briefly show the remaining whole seconds, rounded up, over the button. The number should rise, fade and disappear by itself. The hint itself must still be refused until the charge is full.

`OnHintRequested` starts with `if (m_charge < FullCharge) return;`, so an early press ends there with no visible reaction. The information the player needs is already in the object. `m_charge` says how much is missing, and `m_rechargeTime` is the time a refill from empty takes, which grows by 50 s with every hint of the level. The remaining time is therefore `(FullCharge - m_charge) * m_rechargeTime / FullCharge`. I multiply before dividing because `1 - m_charge / FullCharge` can round a whole number of seconds slightly upwards, and `std::ceil` would then add a second.

Two examples show the difference. With a charge of 25 and a refill time of 100 s, a press today just returns; with the new branch it shows 75 and then returns. Right after the first hint, the charge is 0 and the refill time is 50 s, so the press shows 50. With a charge of 100 the condition is false, and the press goes on to `SetState(Choosing)` as it does now. There is one special case: a choice that ends without an item can empty the charge while the refill time is still 0. The formula then gives 0, and a "0" on a button that refuses the press would be confusing, so I show a number only when the result is above zero.

I considered reacting on the caption itself, either by replacing its text or by moving it. Both would need the old state to be remembered and restored, and a second press during the animation would read a value that is already altered. A separate `CLabel` avoids this. It borrows the caption's font, blend and colour, so it should match the button, and a bare number needs no translation. I still have to check that the caption's font contains digits. Each press makes its own label, so quick presses can overlap for a moment, but they do not disturb each other.

The label goes into the board's overlay, which is where rules add their effects, and not under the button, where it could enlarge the area that takes clicks. It starts with alpha 0, so it cannot flash at the wrong place before the flight first updates it. One move action carries both the rise and the fade. A small follow-up action then takes the label out of the overlay, because otherwise every refused press would leave an invisible node behind. That action holds both the overlay and the label, so neither can be freed before it runs. The overlay may not exist before the board has started, so in that case the helper does nothing.

A test should send `BE_HintRequested` with a partial charge and check that the state stays `Idle`, that no button lock is set, and that the overlay gains a label with the expected number. After a little more than a second of board updates, the label should be gone. A second case should cover the refill time of 0, where no label appears.

@@ -9,6 +9,8 @@
  */
 #include "ispy/strategies/HintStrategy.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "anims/hud/BonusPopups.h"
@@ -53,6 +55,44 @@
 // Decoded with the level, not at the first hint.
 constexpr const char* HintSounds[] = {"hint_renewed", "hint_used"};
 
+// The number that answers a press made before the charge is full.
+constexpr float SecondsLeftShown = 1.0f;
+constexpr float SecondsLeftRise = 60.0f;
+
+// Takes a child out of its parent; holds both until then.
+class CTakeOutAction : public Core::CActionBase {
+public:
+    CTakeOutAction(Core::THolder<Core::CContainer> parent, Core::THolder<Core::CComponent> child)
+        : m_parent(std::move(parent)), m_child(std::move(child)) {}
+    void Update(const float& /*dt*/) override {
+        m_parent->RemoveChild(m_child);
+        SetFinished();
+    }
+
+private:
+    Core::THolder<Core::CContainer> m_parent;
+    Core::THolder<Core::CComponent> m_child;
+};
+
+// A number in the caption's look rises from the position, fades out and leaves the overlay.
+void ShowSecondsLeft(CISpyBoard& board, const Core::THolder<Core::CLabel>& caption, const Core::Vector2& from,
+                     int seconds) {
+    Core::THolder<Core::CContainer> overlay = board.GetOverlay();
+    if (!overlay) return;  // the board has not started
+    auto label = Core::CLabel::CreateWithBlend(caption->GetFont(), std::to_wstring(seconds), caption->GetSrcBlend(),
+                                               caption->GetDstBlend(), caption->GetColor(), Core::CLabel::AlignCenter,
+                                               Core::CLabel::AlignMiddle, 0.0f, caption->IsRaw());
+    // Unseen until the flight has placed it.
+    label->SetAlpha(0);
+    label->SetLayer(CHintStrategy::BonusLayer);
+    overlay->AddChild(label);
+    auto flight = Core::CreateMoveAction(
+        label, SecondsLeftShown, Core::MakeLineStrategy(from, from + Core::Vector2(0, -SecondsLeftRise)), false);
+    flight->SetAlphaPath(Core::MakeLineStrategy(1.0f, 0.0f));
+    flight->AddNext(Core::THolder<Core::CActionBase>(new CTakeOutAction(overlay, label)));
+    board.RunAction(flight);
+}
+
 }  // namespace
 
 CHintStrategy::CHintStrategy(Core::THolder<Anims::CHintButtonClass> button,
@@ -135,7 +175,15 @@
 }
 
 void CHintStrategy::OnHintRequested() {
-    if (m_charge < FullCharge) return;
+    if (m_charge < FullCharge) {
+        // The refill time is still 0 when only a choice without an item has emptied the charge:
+        // there is no wait to show then.
+        const float secondsLeft = (FullCharge - m_charge) * m_rechargeTime / FullCharge;
+        if (secondsLeft > 0)
+            ShowSecondsLeft(*GetBoard(), m_button->GetCaptionLabel(), m_button->GetPosition(),
+                            static_cast<int>(std::ceil(secondsLeft)));
+        return;
+    }
     SetState(Choosing);
     GetBoard()->AddLock(BL_Buttons);
     // A fade left from the last choice is aborted so it cannot pull the fresh light, just set to
